The fuzz target for cells and networks makes one view of each input, so no input can say that a cell or an access point goes out of view, or that a known network changes some of its properties. The name on a service line is read past. Such transitions arise only because the tables outlive an input, so a finding may depend on inputs that ran before and not recur when its own input is replayed. Let one input describe several views, separated by a line "look", let a repeated name update that network, start each input with empty tables, and check that what is out of view is forgotten.

LLVMFuzzerTestOneInput collects all cell and service lines of an input into cells and inView, then calls updateCells() and updateWlans() once each. Both functions keep a table from one call to the next, and the interesting part of their job is what happens between two calls: entries stay, arrive or leave. A single input cannot express any of that today, because it always amounts to exactly one call per table.

Transitions do occur, but by accident. knownCells and knownWlans are static, so the second input meets whatever the first one left behind. That makes the result of an input depend on the inputs before it. If a rule breaks because of a leftover entry, replaying the saved input alone starts with empty tables and may well pass. A finding that does not reproduce from its own input is of little use, so the sequence has to be part of the input.

The service lines have a related gap. The format gives each a NAME, but the code takes words.mid(2) and never looks at the second word, and every line makes a fresh NetworkService. NetworkService::update() is meant to take over the properties in the dictionary and leave the others as they are, and to make a property of a wrong type unknown. On an object that has just been created there is nothing to leave as it is, so that half of its contract is never exercised. Using the name as the identity of the network fixes this without any new syntax.

For the separator I choose a line that consists of the word "look". Lines of other kinds are skipped at present, so the word is free, and it matches the line-based format. The alternative of treating each input as one view and keeping the static tables would leave the replay problem in place. I could also keep the tables static and only add the separator, but then the first view of an input would still start from unknown contents. So the tables become local to LLVMFuzzerTestOneInput, together with the networks, and the body that reads and checks one view becomes checkView(), which receives them by reference.

Cells and networks differ in what survives a "look". A cell line has no name and is a complete reading, so the list of cells starts empty in each view, and the first cell of each view is again the serving one. A network keeps its properties across views in a map keyed by name, but it is in view only if a service line of that view names it. A network can therefore disappear and come back with what it knew before. I use std::map because inView holds pointers to the networks, and inserting into a std::map does not move its existing elements. A name repeated within one view must not put the same pointer into inView twice, hence the contains() test.

Take the input "service a Type s wifi", then "service a Strength y 40". At present inView gets two networks: one told only its type, the other told only its strength. With the new code there is one network named a, updated twice, and inView has one element. If update() reads those property names, as it probably does, that network ends up with both. Existing inputs that repeat a name change their meaning in this way, which is what I want.

Now take one valid cell line followed by "look" and the end of the input. Today "look" is skipped, and updateCells() runs once with one cell. Afterwards it runs twice, first with one cell and then with an empty list, and the second run has to leave knownCells empty. An input that ends in "look" thus checks forgetting everything, and an input without "look" still gets exactly one view, because the remaining lines are always checked at the end. A missing name counts as an empty one, since words.value(1) does not require the word to exist.

The existing requirements compare each section with its table, so a stale entry present in both would pass whenever something else is in view. I add one that neither table is larger than the list it was updated from. This follows from the contract of both functions, which bring the table up to what is in view. It is a bound on the size and does not compare identities. I do not also require that firstSeen survives from view to view: a cell ID may reappear with another network code, and whether the record then restarts would have to be checked first.

The SystemService stays static. It remembers which warnings it has given, but that affects only logging, so it does not make a finding depend on earlier inputs. Useful seeds are a cell that vanishes after "look", a network updated with a single property, and a network that skips one view and returns.

@@ -3,8 +3,9 @@
 
 // What the phone's services say about cells and networks. An input is a list of lines, each a list
 // of words; lines of another kind are skipped:
-//     cell DICTIONARY             the serving cell; each further one is a neighbour
-//     service NAME DICTIONARY     a network
+//     cell DICTIONARY             the serving cell of a view; each further one is a neighbour
+//     service NAME DICTIONARY     a network in view; a name given before updates that network
+//     look                        the end of a view and the start of the next
 
 #include "fuzzing.h"
 #include "positioning/cells.h"
@@ -19,8 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <memory>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -43,25 +43,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads the lines of one view, brings the tables up to it and checks them.
+void checkView(const QList<QByteArray> &lines, std::map<QByteArray, NetworkService> &networks,
+    QHash<int, CellRecord> &knownCells, QHash<QString, WlanRecord> &knownWlans)
 {
     // Without an event loop it never goes to the bus.
     static SystemService service(QStringLiteral("org.example"), nullptr);
-    static QHash<int, CellRecord> knownCells;
-    static QHash<QString, WlanRecord> knownWlans;
 
     QList<QSharedPointer<QOfonoExtCell>> cells;
-    std::vector<std::unique_ptr<NetworkService>> networks;
     QVector<NetworkService *> inView;
-    for (const QByteArray &line : inputOf(data, size).split('\n')) {
+    for (const QByteArray &line : lines) {
         const QList<QByteArray> words = line.split(' ');
         if (words.constFirst() == "cell") {
             cells.append(QSharedPointer<QOfonoExtCell>::create(&service,
                 busDictionary(words.mid(1)), cells.isEmpty() ? nullptr : cells.first().data()));
         } else if (words.constFirst() == "service") {
-            networks.push_back(std::make_unique<NetworkService>());
-            networks.back()->update(&service, busDictionary(words.mid(2)));
-            inView.append(networks.back().get());
+            NetworkService &network = networks[words.value(1)];
+            network.update(&service, busDictionary(words.mid(2)));
+            if (!inView.contains(&network))
+                inView.append(&network);
         }
     }
 
@@ -82,5 +84,28 @@
     for (auto wlan = knownWlans.cbegin(); wlan != knownWlans.cend(); ++wlan)
         require(
             !wlan.key().isEmpty() && wlan->signalDbm < 0, "an access point is one that is heard");
+    require(knownCells.size() <= cells.size() && knownWlans.size() <= inView.size(),
+        "what is out of view is forgotten");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // They start empty, so that a finding shows again from its input alone.
+    std::map<QByteArray, NetworkService> networks;
+    QHash<int, CellRecord> knownCells;
+    QHash<QString, WlanRecord> knownWlans;
+
+    QList<QByteArray> view;
+    for (const QByteArray &line : inputOf(data, size).split('\n')) {
+        if (line == "look") {
+            checkView(view, networks, knownCells, knownWlans);
+            view.clear();
+        } else {
+            view.append(line);
+        }
+    }
+    checkView(view, networks, knownCells, knownWlans);
     return 0;
 }
